The boolean tessellation benchmarks report the polygon count and the time per polygon, and the operands' run is there so that an answer can be read against it. When the two differ, nothing says why. Report three more counters for each benchmark: `faces`, the number of faces meshed; `trim_polygons`, the polygons with an edge along a trimming edge; and `slivers`, the very thin polygons. The operands' run must report them too, summed over both shells. Gathering them must not enter the measured time, and `polygons` and `time_per_polygon` keep their names and meaning.

The purpose of these benchmarks is stated in the opening comment: the time per polygon of a boolean's answer is to be read against the time per polygon of its operands. `report` supports this with two counters, `polygons` and `time_per_polygon`. They can show that an answer costs more, but give no hint of the reason.

There are three likely reasons. An answer may have more faces, and each face probably carries a fixed cost. It may have more polygons along trimming edges, where meshing is probably dearer than in the interior of a face. Or the mesher may produce many thin polygons near an intersection curve, which raises the count without improving the surface. A counter for each reason lets a reader tell them apart.

The information is already in the records. The mesh holds a ring of polygons, each polygon holds a ring of edges, and an edge's `on_bnd` is non-zero along a trimming edge. The shell's `face0` starts a ring of faces. What prevents their use today is `mesh_once`: it takes `num_poly`, frees the mesh, and answers only a `long`, so no caller ever sees the mesh.

I therefore split `mesh_once`. A new `mesh_shell` runs the setup and `ks_tss_shell` and hands the mesh to its caller, or null when the mesh is refused. `mesh_once` keeps its signature and its answer, and becomes a thin caller that reads `num_poly` and returns the mesh. The timed loops can then stay exactly as they are.

Refusal needs care, because `ks_tss_shell` can write a mesh with code 8, which means that the face meshes are united but not stitched. The present expression gives -1 whenever the code is not 0, even if a mesh came back. In `mesh_shell` any non-zero code frees the mesh together with its pools, which also nulls the pointer, so code 8 still ends as -1 from `mesh_once`. With code 0 and, say, 500 polygons, both forms give 500.

The one difference inside the measured work is the order of release: the setup is now returned before the mesh instead of after it. That is safe, because the setup owns only its two arrays of forced isos and the mesh owns its own pools. Each timed iteration makes the same kernel calls on a good mesh, so timings should stay comparable with those measured before.

The counting has to stay outside the measured time. One option is to count inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have their own overhead and would disturb the shorter runs. Another is to keep the last timed mesh alive, but then one iteration would skip the release that the others pay for. I prefer one more mesh of each shell after the loop, when the timer has already stopped.

I place that extra mesh after the loop and not before it. The face and shell records have slots for derived data and boxes, and a mesh made beforehand could fill some of them and take that cost out of the first timed iteration. After the loop it cannot influence what was timed. The price is one additional tessellation of each shell each time the benchmark function runs, which is small beside a loop of many iterations.

For the slivers I need a measure that does not depend on scale and works for polygons with any number of edges, since nothing here promises triangles. Area over perimeter squared fits, and `ks_tss_shell` uses the same ratio, with a limit of 1e-12, to reject polygons of no area. I compute the vector area about the start of the polygon's first edge, so a slightly warped polygon still gets a sensible value.

The limit, `kSliver`, is 0.005, about a tenth of an equilateral triangle's 0.048. A unit square gives 1/16, or 0.0625, and is not counted. A right triangle with legs 1 and 10 gives about 0.0113 and is not counted either. One with legs 1 and 25 has area 12.5 and a perimeter of about 51.02, which gives about 0.0048, so it is counted. Today all three only add one to `polygons`.

A sliver is not necessarily a fault. A cylinder is straight along its axis, so a good mesh of it probably contains long strips, and some of them may fall under the limit. This is why the operands must report the same counter: their `slivers` value is the reference, and only the excess in the answer points at the intersection curve. The same holds for `trim_polygons`, because a closed operand can have trimming edges of its own.

For the operands' run the counts have to cover both shells, just as `polygons` is summed over them. `add_makeup` therefore adds to a `MeshMakeup` that starts at zero, and the benchmark calls it once per shell. For an answer there is one shell and the loop runs once. The host cylinder benchmark calls it directly with the default grid, the same grid its timed loop uses.

The edge cases are few. The division in `compactness` cannot meet a zero perimeter, because `ks_tss_shell` answers 9 and delivers nothing when a polygon has no area or fewer than three edges, and `add_makeup` looks only at meshes with code 0. The walk over the faces ends when the ring returns to `face0`, and it counts none for a null `face0`. If the extra mesh is refused, the benchmark is skipped with the same text that the timed loop uses.

No automated test belongs to these counters, but a run should satisfy some simple relations. `trim_polygons` and `slivers` can never exceed `polygons`, since both come from the same polygon ring and the extra mesh uses the same shell and grid. `faces` should be the same for the default grid and for one cell per knot span, because it depends on the shell alone. The opening comment also has to name the new counters, since it lists what the counters give.

@@ -6,10 +6,14 @@
 // once, outside the timing, and meshed as the README's mesh row does it
 // (ks_sh_no_flipnrm, ks_tss_shell, face tolerance 1e-3), with the default
 // initial grid (second argument 0) or one cell per knot span (1).  The
-// counters give the polygons and the time per polygon; the operands'
-// benchmark (operation "operands") meshes both operands, one after the
-// other, so that an answer's time per polygon can be read against theirs.
+// counters give the polygons and the time per polygon, and what the meshes
+// are made of: the faces meshed, the polygons with an edge along a trimming
+// edge and the slivers, counted on one more mesh outside the timing.  The
+// operands' benchmark (operation "operands") meshes both operands, one
+// after the other, so that an answer's counters can be read against theirs.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "host_solids.h"
 #include "object/model/generic.h"
@@ -22,6 +26,10 @@
 
 const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// A polygon whose compactness is below this is a sliver: about a tenth of
+// an equilateral triangle's, reached by a right triangle of legs 1 and 25.
+const double kSliver = 0.005;
+
 struct Pair {
     ks_shell *a, *b;
 };
@@ -56,8 +64,15 @@
         ks_delete(&o);
 }
 
-// Meshes the shell once; its polygons, or -1 when the mesh is refused.
-long mesh_once(ks_shell *s, bool per_span)
+// What the meshes of a benchmark's shells are made of, summed over them.
+struct MeshMakeup {
+    long faces = 0;
+    long trim_polygons = 0; // polygons with an edge along a trimming edge
+    long slivers = 0;       // polygons of a compactness below kSliver
+};
+
+// The shell's mesh, the caller's to return, or null when it is refused.
+KS_TSS_MESH *mesh_shell(ks_shell *s, bool per_span)
 {
     ks_tss_setup *setup = ks_tss_fetch_setup();
     ks_tss_setup_subd_crit_ftol(setup, 1e-3);
@@ -65,17 +80,72 @@
         ks_tss_setup_ini_mesh_isoparam(setup, 3, 1, 0.0, 3, 1, 0.0);
     KS_TSS_MESH *mesh = nullptr;
     const int code = ks_tss_shell(s, setup, &mesh);
-    const long polygons = code == 0 && mesh ? mesh->num_poly : -1;
+    if (code != 0)
+        ks_tss_return_mesh(&mesh);
+    ks_tss_return_setup(&setup);
+    return mesh;
+}
+
+// Meshes the shell once; its polygons, or -1 when the mesh is refused.
+long mesh_once(ks_shell *s, bool per_span)
+{
+    KS_TSS_MESH *mesh = mesh_shell(s, per_span);
+    const long polygons = mesh ? mesh->num_poly : -1;
     ks_tss_return_mesh(&mesh);
-    ks_tss_return_setup(&setup);
     return polygons;
 }
 
-void report(benchmark::State &state, long polygons)
+void report(benchmark::State &state, long polygons, const MeshMakeup &makeup)
 {
     state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["faces"] = static_cast<double>(makeup.faces);
+    state.counters["trim_polygons"] = static_cast<double>(makeup.trim_polygons);
+    state.counters["slivers"] = static_cast<double>(makeup.slivers);
     state.counters["time_per_polygon"] = benchmark::Counter(
         static_cast<double>(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The polygon's area (the length of its vector area) over its perimeter
+// squared: 0.048 for an equilateral triangle, near 0 for a needle.
+double compactness(const ks_tss_poly *poly)
+{
+    const ks_tss_edge *e = poly->edge;
+    const double *o = e->vert[0]->xyz;
+    double area[3] = {0, 0, 0}, perimeter = 0;
+    for (int i = 0; i < poly->num_edge; ++i, e = e->pnext) {
+        const double *p = e->vert[0]->xyz, *q = e->vert[1]->xyz;
+        const double a[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+        const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        area[0] += 0.5 * (a[1] * d[2] - a[2] * d[1]);
+        area[1] += 0.5 * (a[2] * d[0] - a[0] * d[2]);
+        area[2] += 0.5 * (a[0] * d[1] - a[1] * d[0]);
+        perimeter += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    return std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]) / (perimeter * perimeter);
+}
+
+// Meshes the shell once more, outside the timing, and adds what the mesh is
+// made of to *makeup; false when the mesh is refused.
+bool add_makeup(ks_shell *s, bool per_span, MeshMakeup *makeup)
+{
+    KS_TSS_MESH *mesh = mesh_shell(s, per_span);
+    if (!mesh)
+        return false;
+    for (const ks_face *f = s->face0; f; f = f->next == s->face0 ? nullptr : f->next)
+        ++makeup->faces;
+    const ks_tss_poly *poly = mesh->poly;
+    for (int i = 0; i < mesh->num_poly; ++i, poly = poly->next) {
+        bool on_trim = false;
+        const ks_tss_edge *e = poly->edge;
+        for (int j = 0; j < poly->num_edge; ++j, e = e->pnext)
+            on_trim = on_trim || e->on_bnd != 0;
+        if (on_trim)
+            ++makeup->trim_polygons;
+        if (compactness(poly) < kSliver)
+            ++makeup->slivers;
+    }
+    ks_tss_return_mesh(&mesh);
+    return true;
 }
 
 // Arguments: case (0 crossing cylinders, 1 torus and cylinder, 2 frustum
@@ -115,7 +185,12 @@
             polygons += n;
         }
     }
-    report(state, polygons);
+    MeshMakeup makeup;
+    for (int i = 0; i < count; ++i) {
+        if (!add_makeup(shells[i], per_span, &makeup))
+            state.SkipWithError("the mesh was refused");
+    }
+    report(state, polygons, makeup);
     for (int i = 0; i < count; ++i)
         free_shell(shells[i]);
 }
@@ -138,7 +213,10 @@
         if (polygons < 0)
             state.SkipWithError("the mesh was refused");
     }
-    report(state, polygons);
+    MeshMakeup makeup;
+    if (!add_makeup(s, false, &makeup))
+        state.SkipWithError("the mesh was refused");
+    report(state, polygons, makeup);
     free_shell(s);
 }
 BENCHMARK(BM_HostCylinderTessellation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
